The serve benchmarks identify key encapsulation mechanisms by bare hexadecimal numbers, in the benchmark arguments, in the result label and in the replay-table key. The label also calls anything other than 0x20 "X-Wing". Make it readable at each of these places which KEM is meant, and make a label name only the KEM it belongs to. Benchmark arguments and the labels of existing runs must stay the same.

The KEM identifiers 0x20 and 0x647a stand as raw literals in four `Args` calls, in the comparison inside `SetLabel`, and in the `GenerateKey(0x20)` call of `BM_ReplayTableMemory`. The only hint at their meaning is the conditional in `SetLabel`, which pairs 0x20 with "X25519" and everything else with "X-Wing". Someone reading the replay benchmark therefore has to look elsewhere to learn that its key is an X25519 key, and a mistyped digit in one of the `Args` lines would look just as plausible as the right one.

The conditional is the weaker part. It tests for one KEM and treats the other as the remainder, so the pairing of 0x647a with X-Wing is never written down. That is correct while exactly two identifiers are in use, but a third one added to the `Args` list would be reported as X-Wing without any complaint. I want the identifiers named once, and the label taken from a `switch` that states both pairs and has a separate answer for anything else.

I define `kX25519` and `kXWing` as `uint16_t` constants, because that is the type `e2e::GenerateKey` takes, and I put `kemName` beside them. The example in the header that declares `GenerateKey` mentions `base::crypto::kHPKEKEMX25519`, so shared constants probably exist. Whether they are reachable through the present includes, and whether X-Wing has one as well, still has to be checked, and two local constants avoid depending on that. I also considered passing the label as a captured benchmark argument, but that would change the benchmark names, which anyone filtering or comparing results by name probably relies on.

The values passed to the library stay the same. The first `Args` entry is {0x20, 100} today and {`kX25519`, 100} afterwards, which is still 32 and 100, and its label is "X25519" in both forms. For 0x647a the argument is still 25722 and the label is still "X-Wing". The difference shows only for an identifier outside the two: for 0x21 the present conditional gives "X-Wing", while `kemName` gives "unknown KEM". In practice `GenerateKey` refuses 0x21, so the fallback mainly keeps the function honest and gives it a value to return after the `switch`. Widening from `uint16_t` to the 64-bit integers that `Args` takes is not a narrowing conversion, so the braced lists remain valid.

The order of the four runs, the argument names and `UseRealTime` stay as they are, so new results line up with earlier ones. The replay-table benchmark still generates an X25519 key, so what it measures does not move. A separate test would be out of proportion for a benchmark helper. It is enough to list the benchmarks and see the same four argument pairs, then run them and check that the 0x20 rows read "X25519" and the 0x647a rows read "X-Wing".

@@ -26,6 +26,21 @@
 
 namespace garnock {
 namespace {
+
+// The KEMs measured here, by their HPKE identifiers.
+constexpr uint16_t kX25519 = 0x20;
+constexpr uint16_t kXWing = 0x647a;
+
+// The name of `kem` as the results show it.
+const char* kemName(uint16_t kem) {
+  switch (kem) {
+    case kX25519:
+      return "X25519";
+    case kXWing:
+      return "X-Wing";
+  }
+  return "unknown KEM";
+}
 
 constexpr std::string_view kPath = "/v1/chat/completions";
 const std::string kRequest = R"({"model":"m","messages":[{"role":"user","content":"hello there"}]})";
@@ -68,14 +83,14 @@
     sent += int64_t(engine.answer.size());
   }
   state.SetBytesProcessed(sent);
-  state.SetLabel(kem == 0x20 ? "X25519" : "X-Wing");
+  state.SetLabel(kemName(kem));
 }
 BENCHMARK(BM_ServeEnvelope)
     ->ArgNames({"kem", "answer"})
-    ->Args({0x20, 100})
-    ->Args({0x647a, 100})
-    ->Args({0x20, 1 << 20})
-    ->Args({0x647a, 1 << 20})
+    ->Args({kX25519, 100})
+    ->Args({kXWing, 100})
+    ->Args({kX25519, 1 << 20})
+    ->Args({kXWing, 1 << 20})
     ->UseRealTime();
 
 void BM_PlainEngineCall(benchmark::State& state) {
@@ -98,7 +113,7 @@
 }
 
 void BM_ReplayTableMemory(benchmark::State& state) {
-  auto key = *e2e::GenerateKey(0x20);
+  auto key = *e2e::GenerateKey(kX25519);
   E2EKey entry{key.priv, "att", base::SystemClock().Now() + base::kHour, base::Time()};
   for (auto _ : state) {
     malloc_trim(0);
